The timeline clip test checks swapDepths on one of the two clips and gotoAndStop only within the frame that calls it. A half-done swap or a clip that keeps playing would pass. Cover the second clip's depth, and that the clip stays on its frame later.

The test calls a.swapDepths(b) and then traces a.getDepth() alone, expecting "-16382". A swap that moves a to b's depth but leaves b where it was passes, although both clips would then report the same depth. The gotoAndStop(2) check has a similar hole. The movie is played for 1 frame, and a._currentframe is read in the same script right after the call. That shows the goto, but the stop half has no chance to matter, so a gotoAndStop that behaves like gotoAndPlay would also give "2".

For the swap, I trace b.getDepth() directly after the call, before the existing trace of a. Since a ends at -16382, b must end at a's former depth, -16383, so the expected list gains "-16383" before "-16382". With a half-done swap, b would still answer -16382. The present expectations accept that, while the new ones fail on it.

For the stop, I prefer a separate test to raising the frame count of the existing one, because that script mostly checks immediate answers and would become harder to read with a timer in it. The new script sends a to frame 2 and sets an interval of 0 that traces a._currentframe on two later ticks, then clears itself. A held clip gives "frame 2" twice. A clip that plays on in a two-frame sprite alternates between its frames, so one of two consecutive ticks should read "frame 1". This is why I take two ticks: a single one could land on frame 2 by chance.

Playing 5 frames should leave room for both ticks, and clearing the interval at n == 2 keeps the number of trace lines fixed. I do not trace the frame of b as a moving counterpart, because its value at a tick depends on whether timers run before or after the timeline advances, which is not what this test should pin down.

@@ -132,6 +132,7 @@
     a.removeMovieClip();
     trace(typeof a);
     a.swapDepths(b);
+    trace(b.getDepth());
     trace(a.getDepth());
     a.gotoAndStop(2);
     trace(a._currentframe);
@@ -140,8 +141,24 @@
     trace(r.xMin);
     trace(typeof _root.attachMovie("none", "x", 1));
   )", 1, &PlaceTwoClips),
-            (Strings{"-16383", "0", "movieclip", "-16382", "2", "7", "-107374182.4",
+            (Strings{"-16383", "0", "movieclip", "-16383", "-16382", "2", "7", "-107374182.4",
                      "undefined"}));
 }
 
+// A clip sent to a frame with gotoAndStop is still there when later frames
+// play; one that played on would alternate between the sprite's two frames,
+// so two ticks tell them apart.
+TEST_F(CoreNatives, GotoAndStopHoldsTheClipOnLaterFrames) {
+  EXPECT_EQ(Play(7, R"(
+    a.gotoAndStop(2);
+    n = 0;
+    id = setInterval(function () {
+      n = n + 1;
+      trace("frame " + a._currentframe);
+      if (n == 2) clearInterval(id);
+    }, 0);
+  )", 5, &PlaceTwoClips),
+            (Strings{"frame 2", "frame 2"}));
+}
+
 }  // namespace
